The tests for the window's search commands and list windows never have more than one target to choose from. The repeated phrase has a single hit, the bookmark list holds one entry, and the outline test jumps to one heading. A step to the wrong neighbour would go unnoticed. Please cover moving among several: repeating a search in both directions over three hits, searching upwards from the search dialog, jumping between two bookmarks and deleting one, and reaching each of three headings. Existing checks should stay, and the two-chapter text should remain available.

The weakness is one of data rather than of missing commands. ChapteredText builds exactly two chapters, and inside a chapter its 120 body lines are identical. No phrase in the body stands exactly once per chapter, so there is nothing suitable for stepping from one chapter's hit to the next. The dialog block that stands after w.gotoPage(0) searches only forwards, with dlg->search(true), and then checks little more than that the hit lies before hitPage.

With a single target, several wrong behaviours look right. A backward repeat that ignored its direction and wrapped would still land on the only hit. A list that always jumped to its first row would satisfy a test with one row. The cheapest way to expose such faults is to have three ordered targets and to visit them in an order that is not simply ascending.

I therefore let ChapteredText take the number of chapters, with 2 as the default, and give it a table of three headings. A call without an argument still yields 第一章 and 第二章, so the present outline test keeps its two headings. ChapteredText(3) appends 第三章 in the same form. A separate text builder for the new cases would repeat the heading notation and the page break for no benefit.

Each chapter also needs one phrase that stands nowhere else in it. Searching for the headings is tempting, but CYbTxtSearch matches only in plain runs, and whether a heading counts as one would still have to be checked. A body line is the safer choice. I define kMark as 目印の言葉 and put it in the last line before ［＃改ページ］.

That line takes the place of the last repeated line instead of coming on top of the 120. The loop runs 119 times and the marked line makes 120 again. It also has the same 26 characters as the repeated line, so the chapters should fill the same number of columns as before. The existing outline test compares page numbers by spread, and I do not want to move its second heading without need.

Both new search tests begin by stepping forward over the three marks, so stepOverMarks does that and returns the page of each hit. It asks for pageCount() first, because that call sets the rest of a text that is still being arranged. It then clears messages_, so that anything said while opening does not count as a search message. The search starts at {0, 0, 0} with wrap off.

For a concrete input, take kMark in the three-chapter text. Three runs of CMD_SearchNext give three pages, and I require them to be strictly ascending. Two runs of CMD_SearchPrev must then give the second page and the first page, with 目印の言葉 selected each time. Under the present two-chapter text the same word would have no hit, since neither the heading lines nor the repeated sentence contain it.

The end of the range matters as well. On the first mark with wrap off, searchAgain(false) has nothing left to find. Its declaration promises false after a message, so I check the result, exactly one entry in messages_, and an unchanged page. I make this the last step of the test, so that no check depends on where a failed search leaves the current position.

The dialog is driven from a zero timer while CMD_Search blocks, and a second copy of that lambda would be clumsy. I move it into searchInDialog, which takes the word and the direction and returns whether there was a hit. The existing case passes 羅生門の下 and true, so it performs the same steps as today. On a miss the helper rejects the dialog, because otherwise it would probably stay open and the test would hang instead of failing.

For the upward search I first go to pages[2] - 2. The chapters are several spreads long, so this page lies after the second mark and before the third. Searching up from there must reach the second mark, and a following CMD_SearchPrev must reach the first. The dialog receives its start position from the window, and that position is probably the start of the page shown. Leaving the third hit's spread makes the expectation clear in any case.

In the lists I need to select one row while another may still be selected from the previous jump. Calling setSelected(true) on an item may not deselect the others, so JumpTo clears the selection first and then calls goSelected(). It takes a CYbTxtPageListDlg, the base of both list windows, which lets the bookmark and outline tests share it.

For bookmarks I add one at page 2 and one at page 6 and look rows up by spread rather than by index. RowOnSpread compares the page column divided by 2, the same tolerance the outline test already uses. This way the test does not fix an order of rows that the header does not promise. Jumping from page 0 to 6 and then to 2 must be undone by two Back steps, first to 6 and then to 0.

Deleting is worth testing only when something remains. With the page 2 row selected, deleteSelected() must leave one row, that row must not be on the spread of page 2, and a jump to the remaining one must reach page 6. The header also says that the row at the deleted place stays selected. I leave that alone, because checking it would bring the order of rows back into the test.

For the outline I visit 第三章, 第一章 and 第二章 in that order and find each row by its label. The pages must satisfy first below second below third, which rules out both a jump to a fixed row and a jump that only moves forward. I do not give exact page numbers, since they depend on the layout. The program itself needs no change, because every call used here is already declared by the headers included.

@@ -29,13 +29,19 @@
     return FromFsPath(ProgramFolder() / "samples" / "rashomon.txt");
 }
 
-// Two chapters with level-1 headings, each long enough for several spreads.
-std::u16string ChapteredText() {
+// Stands once in each chapter of ChapteredText, in its last line.
+constexpr char16_t kMark[] = u"目印の言葉";
+
+// Up to three chapters with level-1 headings, each long enough for several spreads.
+std::u16string ChapteredText(int chapters = 2) {
+    constexpr const char16_t* kHeadings[] = {u"第一章", u"第二章", u"第三章"};
     std::u16string text = u"章のある話\r\n作者某\r\n\r\n";
-    for (const char16_t* chapter : {u"第一章", u"第二章"}) {
+    for (int c = 0; c < chapters; ++c) {
+        const char16_t* chapter = kHeadings[c];
         text += std::u16string(chapter) + u"［＃「" + chapter + u"」は大見出し］\r\n";
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < 119; ++i)
             text += u"　これは試しの文章です。同じ行を何度も繰り返します。\r\n";
+        text += std::u16string(u"　ここに") + kMark + u"があります。章に一度だけの印です。\r\n";
         text += u"［＃改ページ］\r\n";
     }
     return text;
@@ -63,6 +69,50 @@
         QApplication::clipboard()->clear();
         w.runCommand(CMD_Copy);
         return QApplication::clipboard()->text();
+    }
+
+    // Opens the search dialog and searches for the word; true on a hit, which closes it.
+    bool searchInDialog(CYbMainWindow& w, const QString& word, bool forward) {
+        bool searched = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dlg = dynamic_cast<CYbTxtSearchDlg*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            dlg->wordBox()->setEditText(word);
+            searched = dlg->search(forward);
+            if (!searched) dlg->reject();  // let the test fail rather than wait
+        });
+        w.runCommand(CMD_Search);
+        return searched;
+    }
+
+    // Opens three chapters and searches forward onto each mark; the pages of the hits.
+    std::vector<int> stepOverMarks(CYbMainWindow& w) {
+        w.openText(ChapteredText(3));
+        w.pageCount();  // arranges the whole text
+        messages_.clear();
+        w.search().StartSearch({0, 0, 0}, true, kMark, false);
+        std::vector<int> pages;
+        for (int i = 0; i < 3; ++i) {
+            w.runCommand(CMD_SearchNext);
+            pages.push_back(w.currentPage());
+        }
+        return pages;
+    }
+
+    // Selects this row alone and jumps to its page.
+    static void JumpTo(CYbTxtPageListDlg& dlg, QTreeWidgetItem* row) {
+        dlg.list()->clearSelection();
+        row->setSelected(true);
+        dlg.goSelected();
+    }
+
+    // The first row whose page lies on the spread of `page`, or null.
+    static QTreeWidgetItem* RowOnSpread(const QTreeWidget& list, int page) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            if (row->text(0).toInt() / 2 == page / 2) return row;
+        }
+        return nullptr;
     }
 
   private slots:
@@ -112,17 +162,35 @@
 
         // The dialog: a hit closes it and the window shows the hit.
         w.gotoPage(0);
-        bool searched = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = dynamic_cast<CYbTxtSearchDlg*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            dlg->wordBox()->setEditText(QStringLiteral("羅生門の下"));
-            searched = dlg->search(true);
-        });
-        w.runCommand(CMD_Search);
-        QVERIFY(searched);
+        QVERIFY(searchInDialog(w, QStringLiteral("羅生門の下"), true));
         QVERIFY(w.currentPage() < hitPage);
         QCOMPARE(Selected(w), QStringLiteral("羅生門の下"));
+    }
+
+    void searchStepsOverSeveralHitsBothWays() {
+        CYbMainWindow& w = make();
+        const std::vector<int> pages = stepOverMarks(w);
+        QVERIFY(pages[0] < pages[1] && pages[1] < pages[2]);
+        for (int i : {1, 0}) {
+            w.runCommand(CMD_SearchPrev);
+            QCOMPARE(w.currentPage(), pages[size_t(i)]);
+            QCOMPARE(Selected(w), QString::fromStdU16String(kMark));
+        }
+        QVERIFY(messages_.empty());
+        // No mark stands before the first: the message comes and the view stays.
+        QVERIFY(!w.searchAgain(false));
+        QCOMPARE(int(messages_.size()), 1);
+        QCOMPARE(w.currentPage(), pages[0]);
+    }
+
+    void dialogSearchesUpwards() {
+        CYbMainWindow& w = make();
+        const std::vector<int> pages = stepOverMarks(w);
+        w.gotoPage(pages[2] - 2);  // past the second mark, before the third
+        QVERIFY(searchInDialog(w, QString::fromStdU16String(kMark), false));
+        QCOMPARE(w.currentPage(), pages[1]);
+        w.runCommand(CMD_SearchPrev);  // goes on from the dialog's hit
+        QCOMPARE(w.currentPage(), pages[0]);
     }
 
     void bookmarkListTogglesJumpsAndIsRemembered() {
@@ -161,6 +229,37 @@
         QVERIFY(next.bookmarkDlg() && next.bookmarkDlg()->isVisible());
         QVERIFY(next.menuAction(40101)->isChecked());
         QVERIFY(!next.subtitleDlg() || !next.subtitleDlg()->isVisible());
+    }
+
+    void bookmarkListJumpsAmongSeveralAndDeletesOne() {
+        CYbMainWindow& w = make();
+        QVERIFY(w.openPath(Sample()));
+        w.menuCommand(40101);
+        for (int page : {2, 6}) {
+            w.gotoPage(page);
+            w.runCommand(CMD_AddBookmark);
+        }
+        QTreeWidget* list = w.bookmarkDlg()->list();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        w.gotoPage(0);
+        for (int page : {6, 2}) {
+            QVERIFY(RowOnSpread(*list, page));
+            JumpTo(*w.bookmarkDlg(), RowOnSpread(*list, page));
+            QCOMPARE(w.currentPage(), page);
+        }
+        w.runCommand(CMD_BackPage);
+        QCOMPARE(w.currentPage(), 6);
+        w.runCommand(CMD_BackPage);
+        QCOMPARE(w.currentPage(), 0);
+
+        // Deleting takes the selected bookmark and leaves the other.
+        list->clearSelection();
+        RowOnSpread(*list, 2)->setSelected(true);
+        w.bookmarkDlg()->deleteSelected();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(!RowOnSpread(*list, 2));
+        JumpTo(*w.bookmarkDlg(), list->topLevelItem(0));
+        QCOMPARE(w.currentPage(), 6);
     }
 
     void outlineFollowsOpensAndJumps() {
@@ -181,6 +280,25 @@
         w.menuCommand(40133);
         QVERIFY(!w.subtitleDlg()->isVisible());
         QVERIFY(!w.menuAction(40133)->isChecked());
+    }
+
+    void outlineReachesEachOfSeveralHeadings() {
+        CYbMainWindow& w = make();
+        w.menuCommand(40133);
+        w.openText(ChapteredText(3));
+        w.pageCount();  // arranges the whole text
+        QTreeWidget* list = w.subtitleDlg()->list();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        std::vector<int> pages;
+        for (const QString& heading :
+             {QStringLiteral("第三章"), QStringLiteral("第一章"), QStringLiteral("第二章")}) {
+            const QList<QTreeWidgetItem*> rows = list->findItems(heading, Qt::MatchExactly, 1);
+            QCOMPARE(int(rows.size()), 1);
+            JumpTo(*w.subtitleDlg(), rows.first());
+            pages.push_back(w.currentPage());
+        }
+        // Visited out of order, the chapters still lie in the order of the text.
+        QVERIFY(pages[1] < pages[2] && pages[2] < pages[0]);
     }
 
     void pageFlipRunsOnTheTimerOnlyForOneSpread() {
